The main loop of BuildPackage handles two jobs at once: it tracks where an object block begins, nests and closes, and it acts on finished blocks and directive lines. The block's text, first line and nesting depth are loose local variables. They are updated in separate spots, and three conditions in a row repeat the same check for an empty line. Please separate block collection from the rest, so that the nesting rules can be read and changed in one place. Accepted descriptions, the resulting package data, error messages and reported line numbers must stay as they are.

BuildPackage keeps an object block in three locals: `block`, `block_start` and `depth`. The loop decides from `depth` and the first word whether a line belongs to a block. It then sets `block_start`, counts `depth` up and down, and appends the line. The text is emptied much further down, after the finished block has been loaded, and the check after the loop reads `depth` and `block_start` again. To follow one block, a reader has to go through the whole loop body.

The conditions are also noisier than the rule they express. The entry test, the increment and the decrement each guard with `!w.empty()`, because a blank line inside a block yields no words. The rule itself is short: "object" and "item" open a level, while a first word "end" or a last word "end>" closes one. I want that rule stated once, without the guards around it.

I will put the three values into a small struct, `ObjectBlock`, in the anonymous namespace, with one member function, `Take`. It receives the raw line, its words and the line number. It returns false, changing nothing, when no block is open and the line does not start one. Otherwise it counts the nesting, appends the line with CR LF and returns true. The loop then only asks whether the line was taken and whether `depth` is still above 0.

A narrower option is a function that returns only the change in depth for a line. It would tidy the counting, but the start line, the text and the distant `block.clear()` would stay spread over the loop, and those are what make the block hard to follow. Moving the loading of the root and the items into the struct as well would go too far. That code needs `data`, `have_root` and the latest-item pointers, which have nothing to do with nesting.

Consider a root block on lines 1 to 4 whose first words are "object", "item", "end>" and "end". Today `depth` goes 1, 2, 1, 0, `block_start` is 1, and the block is loaded after line 4. With `Take`, `depth` passes through the same values, `first_line` is 1, and the loop goes on to the loader after the same line. If line 4 is missing, `depth` ends at 1 both ways, and the error is "line 1: object block without end".

The order inside `Take` matters for lines that open and close at once. For "object end>" the present code raises `depth` to 1 and lowers it to 0 in the same pass, so a one-line block counts as complete. I keep the increment before the decrement, as two independent tests, so this result holds. For a blank line inside a block, `first` is an empty string, which matches none of the keywords. The depth stays put and the text gains a bare CR LF, as it does now. Outside a block the same blank line is refused and falls through to the existing skip of blank and "#" lines.

Clearing moves from the end of the load to the start of the next block, so `block.clear()` goes away. The loader therefore still receives only the lines of its own block. The one difference is that the last block's text stays in memory until the function returns, which I consider harmless. The comment about carriage returns says that CR LF is added "below", which will no longer be accurate, so it has to point to `Take` instead.

BuildPackage keeps its signature, and the tools and tests that call it get the same results and error texts. The tests should probably pin down the cases most sensitive to this move: two blocks in a row, where the second must not carry text from the first; an unclosed second block, whose error must name that block's own first line; and a block with a blank line inside it. Whether the existing tests already cover these still has to be checked.

@@ -32,6 +32,30 @@
   while (in >> w) out.push_back(w);
   return out;
 }
+
+// The object block being collected. It is complete once depth is back at 0, and its text stays
+// until the next block starts.
+struct ObjectBlock {
+  std::string text;
+  int first_line = 0, depth = 0;
+
+  // Takes a line that starts a block or lies inside an open one. Any other line is refused and
+  // changes nothing.
+  bool Take(const std::string& line, const std::vector<std::string>& words, int line_no) {
+    const std::string first = words.empty() ? "" : words.front();
+    if (depth == 0) {
+      if (first != "object") return false;
+      text.clear();
+      first_line = line_no;
+    }
+    if (first == "object" || first == "item") ++depth;
+    // A collection's last entry closes with "end>", often at the end of a longer line, hence the
+    // look at the last word. The lines object, item, end>, end take depth through 1, 2, 1, 0.
+    if (first == "end" || (!words.empty() && words.back() == "end>")) --depth;
+    text += line + "\r\n";
+    return true;
+  }
+};
 
 // A name starting with "/" is taken as it is; any other is appended to base, which must already
 // end in a delimiter. On success s stands at position 0, ready to be read; on failure it is left
@@ -55,8 +79,9 @@
   const std::string base =
       plat::IncludeTrailingPathDelimiter(base_folder.empty() ? "." : base_folder);
   std::istringstream in(description);
-  std::string line, block;
-  int line_no = 0, block_start = 0, depth = 0;
+  std::string line;
+  ObjectBlock block;
+  int line_no = 0;
   bool have_root = false;
   TXUIFileItem* last_file = nullptr;
   TXUITextItem* last_text = nullptr;
@@ -66,23 +91,16 @@
   };
   while (std::getline(in, line)) {
     ++line_no;
-    // A carriage return is cut off here and CR LF is added to each block line below, so both kinds
-    // of line ending give the reader the same text.
+    // A carriage return is cut off here and Take adds CR LF to each block line, so both kinds of
+    // line ending give the reader the same text.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const auto w = Words(line);
-    if (depth > 0 || (!w.empty() && w[0] == "object")) {
-      if (depth == 0) block_start = line_no;
-      if (!w.empty() && (w[0] == "object" || w[0] == "item")) ++depth;
-      // A collection's last entry closes with "end>", often at the end of a longer line, hence the
-      // look at the last word. The lines object, item, end>, end take depth through 1, 2, 1, 0,
-      // and at 0 the block is complete.
-      if (!w.empty() && (w[0] == "end" || w.back() == "end>")) --depth;
-      block += line + "\r\n";
-      if (depth > 0) continue;
+    if (block.Take(line, w, line_no)) {
+      if (block.depth > 0) continue;
       TXObjectComponent carrier;
       if (!have_root) {
-        if (!carrier.LoadFromText(block, eaRecord, &TXInstall::StaticClass()))
-          return fail(block_start, "the root is no readable TXInstall");
+        if (!carrier.LoadFromText(block.text, eaRecord, &TXInstall::StaticClass()))
+          return fail(block.first_line, "the root is no readable TXInstall");
         // Assign copies the root into the install object that data already owns, and the loaded
         // original is released at the end of this branch.
         plat::Owned<plat::TObject> root(carrier.TakeObj());
@@ -91,8 +109,8 @@
         last_file = nullptr;
         last_text = nullptr;
       } else {
-        if (!carrier.LoadFromText(block, eaRecord, &TXUICustomItem::StaticClass()))
-          return fail(block_start, "no readable install item");
+        if (!carrier.LoadFromText(block.text, eaRecord, &TXUICustomItem::StaticClass()))
+          return fail(block.first_line, "no readable install item");
         auto* item = static_cast<TXUICustomItem*>(carrier.TakeObj());
         data.Install()->Items()->Add(item);
         // Both pointers refer to the item now in the list. An item of another class sets them to
@@ -101,7 +119,6 @@
         last_file = dynamic_cast<TXUIFileItem*>(item);
         last_text = dynamic_cast<TXUITextItem*>(item);
       }
-      block.clear();
       continue;
     }
     // Blank and "#" lines are skipped only out here; inside a block they are passed on to the
@@ -165,7 +182,7 @@
   }
   // The block's first line is named, since the end of the input would not tell which block stayed
   // open.
-  if (depth > 0) return fail(block_start, "object block without end");
+  if (block.depth > 0) return fail(block.first_line, "object block without end");
   if (!have_root) return fail(line_no, "no TXInstall root");
   data.Install()->SplitItems();
   return true;
